The terminal state test can look at the pane before tmux has taken in the program's last output, so a correct exit may fail on a slow machine. Have it judge the terminal only once the shell's prompt shows, with every check kept.

The test goes from checking `status` straight to `display-message`, which asks tmux for `cursor_flag`, `alternate_on`, `keypad_flag` and `keypad_cursor_flag`. The status becomes available once the program has ended, but that says nothing about the pane. The tmux server is a separate process that reads the pane's output in its own time, so the sequences that show the cursor or leave the alternate screen may still be unread when the question arrives. Nothing between the status check and the query waits for them.

Suppose the program has hidden the cursor and its final output is still queued. At present the query can then return 0 for `cursor_flag`, and the test blames a program that did restore the cursor. With the wait in place, the cursor's row still holds the program's own text at that moment, so `wait_for_prompt` polls again. Once that row reads `$`, tmux has processed everything written before the prompt, and the query gives 1 for a cursor that was restored. If the pane is already up to date, the first poll succeeds.

The prompt is the right thing to wait for because it comes after the program's output in the same stream. Waiting for `cursor_flag` to become 1 would cover only one of the four flags and would mix the condition under test into the wait. A fixed sleep would be either too short or wasteful. Searching the whole screen for a dollar sign could match other text, so the helper compares the cursor's row exactly. `pane_row` returns an empty string for a row outside the pane, so an odd cursor position only means another poll.

The rows and the cursor position come from two separate requests, so output may arrive between them; a mismatch simply leads to another poll. I use `EXPECT_TRUE` for the wait so that a missing prompt is reported with the last screen while the flag query still runs and can show what else is wrong. A program that leaves the cursor hidden must still fail, because the wait looks only at the prompt and never at the flags. No new test case is needed, since the wait applies to each combination that this test body runs.

@@ -31,6 +31,16 @@
   if (fd >= 0 && ioctl(fd, FIONREAD, &n) != 0) n = -1;
   if (fd >= 0) close(fd);
   return n;
+}
+
+// Waits until the cursor's row holds the launcher's "$ " and nothing else.
+// The prompt follows all that the program wrote, so the tmux server has then
+// read the program's last output too; the exit status alone does not say so.
+bool wait_for_prompt(TmuxTerminal& t) {
+  return t.wait_for([&](const std::string&) {
+    std::vector<std::string> rows = t.rows();
+    return e2e::pane_row(rows, t.cursor_row()) == "$";
+  });
 }
 
 void in_a_field(TmuxTerminal& t) {
@@ -108,6 +118,10 @@
   } else {
     EXPECT_TRUE(e2e::exited_with(status, 0));
   }
+  // The tmux server reads the pane in its own time: what the terminal holds
+  // is settled only once the prompt shows. The checks below run in any case,
+  // to tell what else is wrong when it does not.
+  EXPECT_TRUE(wait_for_prompt(t)) << "no prompt on the cursor's row\n" << t.last_screen();
   std::istringstream flags(t.tmux({"display-message", "-p", "-t", "e2e",
                                    "#{cursor_flag} #{alternate_on} #{keypad_flag} #{keypad_cursor_flag}"})
                                .out);
